The scoring tests never check most of what the finish screen displays. The menu fills five score labels, but only the race total and the fight score are looked at, and the fight score only when nothing has been stored for it, so it always reads zero. A menu that showed the wrong stored number for fight points, place, race time or money would go unnoticed. Please check all five labels, both for scores written directly to the preferences and for scores just saved at the finish. Keep the present checks on buttons, tournament position and label text.

The tests split the finish into two halves. SaveFinishNumbersScript stores the scores, and ShowFinishMenuScript later reads them. The comment on Scores says that the halves meet only in the stored preferences, and that is why the menu cases write a total themselves. The consequence is that nothing in these lines carries a saved score as far as a label.

The menu side is thinner than it looks. ShowFinishMenuScript has five label references: fightScoreTxt, rankScoreTxt, timeScoreTxt, totallevelScoreTxt and totalScoreTxt. The tournament test sets only totallevelScoreTxt and fightScoreTxt, so the other three labels do not exist there. The fight label is compared with " 0", because no fight score is stored after the clearing. That check is useful for the unset case, but it cannot tell a correct read from a read of some other unset key.

Suppose the menu put the time score into the rank label. The present tournament test would still pass, because rankScoreTxt is unset and there is no text to compare. Suppose instead that the fight label read a misspelled key. It would still show " 0" and pass. These are mistakes I imagine, not behaviour I have found, but they are exactly what a test of the finish screen ought to catch.

The strongest place for the missing check is the end of the loop in StoredScoresAndMoney. At that point the save has run and its five preferences have just been verified. If I build the menu there and run one more frame, the labels have to show c.fight, c.rankScore, c.timeScore, c.total and c.moneyAfter. The table already holds these values, so it needs no new columns, and the save and the menu finally meet in one test.

Take the case with 160 fight points, first place and 95.57 s. It stores 160, 1500, 2845 and 4505, and the money goes from 700 to 5205. Today the test stops once it has read those numbers back from the preferences. With the menu added, the labels must show 160, 1500, 2845, 4505 and 5205. All five differ, so any two labels that were swapped would fail. The misspelled fight key would give 0 where 160 is expected.

I also want the tournament cases to cover the labels, since they write the preferences directly and include a single race, where GameMode is 1. I store 1500 for the place, 2845 for the time and 5205 for the money beside the existing total of 4505. I leave the fight score unset on purpose, because the " 0" check pins what the menu shows for a missing score and must not be lost. Four distinct stored values and one zero are enough to separate the labels. They are the same in every case, so they belong in the test body rather than in the table.

The exact text of the labels needs some care. The existing checks establish a leading space for the total and fight labels, as in " 4505" and " 0". The other three labels probably use the same form, but no check in these tests says so. I therefore compare only the digits of a label, through a small function that drops every other character. A space or a caption around the number is then irrelevant, while a wrong number still fails. The two exact comparisons in the tournament test stay as they are.

Comparing digits has one limit: a minus sign would be dropped. That matters little here, because no expected score is negative. In the saturating case the expected money is 2147483647, and a sum of 2147487505 wrapped to a negative int32 would have different digits. The stored value is also compared directly just before the menu is built, with its sign.

Both tests now need the same scene: two buttons, the text under the next button, five labels and the menu with its references set. Copying that setup into the score loop would leave two versions to keep in step. I move it into a member of the Scores fixture that returns references to the objects the tests look at. The buttons are always wired, including in the score cases that do not check them, because I do not know whether the menu tolerates unset button references. They still start hidden, so a visible button afterwards was switched on by the menu.

Timing works without special handling. A behaviour's creation step runs in the next frame pass after it becomes live, so the fields set while the screen is being built are in place when the menu reads them. In the score loop the menu is created after the frame in which the save ran, so the preferences are complete by then. The save component stays in the engine, but its creation step runs once only, so the additional frame does not add the level total to the money a second time. The clock may count on during that frame, but the time score has already been stored.

The menu also advances the tournament position when it runs in a score case. That write cannot leak into the next case, because each one begins with a new engine and Prefs::clearAll(). The tournament cases keep the time scale of 0 that they set before building the menu, so the check that the menu restores it to 1 keeps its meaning.

The comment on the fixture has to change, since the score cases no longer stop at the preferences and the tournament cases write more than a total. The first line of the file should mention the labels as well. I include the string header because the new function returns a std::string and the expected numbers go through std::to_string. No production code is involved, and the existing assertions on position, TurnomentDone, buttons, texts and time scale keep their expected values.

@@ -1,4 +1,5 @@
-// Scoring at the finish and the finish screen's tournament bookkeeping.
+// Scoring at the finish, and the finish screen's score labels and tournament bookkeeping.
+#include <string>
 #include <vector>
 
 #include "platform/store/prefs.h"
@@ -14,10 +15,48 @@
 
 // Checks the finish in two halves: the scores stored from fight points, place and race time, and
 // the menu that later reads them and moves the tournament on. The halves meet only in the stored
-// preferences, so the menu cases write a total themselves instead of running a race. Table cases
-// start with a new engine and cleared preferences, and their components act in the frame run after
-// their fields are set.
-class Scores : public RaceTest {};
+// preferences. The score cases therefore build the menu on what they have just saved, while the
+// tournament cases write the scores themselves instead of running a race. Table cases start with
+// a new engine and cleared preferences, and their components act in the frame run after their
+// fields are set.
+class Scores : public RaceTest {
+ protected:
+  struct FinishScreen {
+    GameObject& next;
+    Text& nextText;
+    GameObject& again;
+    Text &fight, &rank, &time, &levelTotal, &money;
+  };
+
+  // Builds the finish menu with both buttons and all five score labels wired.
+  FinishScreen buildFinishScreen() {
+    GameObject& next = engine->createObject("Next");
+    Text& nextText = engine->createObject("NextText", &next).addComponent<Text>("Next Ground");
+    GameObject& again = engine->createObject("Again");
+    // Both buttons start hidden, so the one seen afterwards was switched on by the menu.
+    next.setActive(false);
+    again.setActive(false);
+    FinishScreen screen{next,          nextText,      again,          label("Fight"),
+                        label("Rank"), label("Time"), label("Total"), label("Money")};
+    auto& show = engine->createObject("Menu").addComponent<ShowFinishMenuScript>();
+    show.nextLevelBtn = next;
+    show.playAgainBtn = again;
+    show.fightScoreTxt = screen.fight.gameObject();
+    show.rankScoreTxt = screen.rank.gameObject();
+    show.timeScoreTxt = screen.time.gameObject();
+    show.totallevelScoreTxt = screen.levelTotal.gameObject();
+    show.totalScoreTxt = screen.money.gameObject();
+    return screen;
+  }
+};
+
+// The number a label shows, whatever spacing or caption stands around its digits.
+std::string digitsOf(const Text& text) {
+  std::string digits;
+  for (char ch : text.text())
+    if (ch >= '0' && ch <= '9') digits += ch;
+  return digits;
+}
 
 // total is the sum of the three parts, as in 160 + 1500 + 2845 = 4505. The time scores fit ten
 // points for each second under 380, rounded up: 95.57 s leaves 284.43 s, hence 2845.
@@ -68,6 +107,14 @@
     EXPECT_EQ(Prefs::getInt(keys::TotalLevelScore), c.total);
     // In the last case the plain sum would be 2147487505, which is 3858 above the int32 maximum.
     EXPECT_EQ(Prefs::getInt(keys::TotalScore), c.moneyAfter);
+    // The finish screen comes after the save and must show the same five numbers.
+    FinishScreen screen = buildFinishScreen();
+    frames(1);
+    EXPECT_EQ(digitsOf(screen.fight), std::to_string(c.fight));
+    EXPECT_EQ(digitsOf(screen.rank), std::to_string(c.rankScore));
+    EXPECT_EQ(digitsOf(screen.time), std::to_string(c.timeScore));
+    EXPECT_EQ(digitsOf(screen.levelTotal), std::to_string(c.total));
+    EXPECT_EQ(digitsOf(screen.money), std::to_string(c.moneyAfter));
   }
 }
 
@@ -84,7 +131,8 @@
 }
 
 // position is the stored ground before the menu runs and nextPosition the one after it: 3 becomes
-// 4, 4 wraps to 1 with done set to 1, and an unset 0 becomes 1.
+// 4, 4 wraps to 1 with done set to 1, and an unset 0 becomes 1. The stored scores are the same in
+// every case, so the test body holds them.
 struct TournamentCase {
   const char* name;
   int gameMode;
@@ -108,30 +156,25 @@
     Prefs::clearAll();
     Prefs::setInt(keys::GameMode, c.gameMode);
     Prefs::setInt(keys::GroundNameIndex, c.position);
+    // Different numbers, so a label that reads another label's score is noticed.
+    Prefs::setInt(keys::RankScore, 1500);
+    Prefs::setInt(keys::TimeScore, 2845);
     Prefs::setInt(keys::TotalLevelScore, 4505);
+    Prefs::setInt(keys::TotalScore, 5205);
     engine->setTimeScale(0.0f);  // a paused race left behind
-    GameObject& next = engine->createObject("Next");
-    Text& nextText = engine->createObject("NextText", &next).addComponent<Text>("Next Ground");
-    GameObject& again = engine->createObject("Again");
-    // Both buttons start hidden, so the one seen afterwards was switched on by the menu.
-    next.setActive(false);
-    again.setActive(false);
-    auto& show = engine->createObject("Menu").addComponent<ShowFinishMenuScript>();
-    show.nextLevelBtn = next;
-    show.playAgainBtn = again;
-    Text& total = label("Total");
-    Text& fight = label("Fight");
-    show.totallevelScoreTxt = total.gameObject();
-    show.fightScoreTxt = fight.gameObject();
+    FinishScreen screen = buildFinishScreen();
     frames(1);
     EXPECT_EQ(Prefs::getInt(keys::GroundNameIndex), c.nextPosition);
     EXPECT_EQ(Prefs::getInt(keys::TurnomentDone), c.done);
-    EXPECT_EQ(next.activeSelf(), c.nextShown);
-    EXPECT_EQ(again.activeSelf(), c.againShown);
-    EXPECT_EQ(nextText.text(), c.nextText);
-    EXPECT_EQ(total.text(), " 4505");
+    EXPECT_EQ(screen.next.activeSelf(), c.nextShown);
+    EXPECT_EQ(screen.again.activeSelf(), c.againShown);
+    EXPECT_EQ(screen.nextText.text(), c.nextText);
+    EXPECT_EQ(screen.levelTotal.text(), " 4505");
     // No fight score was stored after the clearing, so the menu shows zero.
-    EXPECT_EQ(fight.text(), " 0");
+    EXPECT_EQ(screen.fight.text(), " 0");
+    EXPECT_EQ(digitsOf(screen.rank), "1500");
+    EXPECT_EQ(digitsOf(screen.time), "2845");
+    EXPECT_EQ(digitsOf(screen.money), "5205");
     EXPECT_FLOAT_EQ(engine->timeScale(), 1.0f);
   }
 }
